Measuring a Sigma raw candidate that has no directory section reads on to the end of the medium, long after the length limit has settled the result. On a medium of several gigabytes the sum can also wrap to a tiny length, as it can with a damaged, huge entry count. Reading should stop once the limit is reached, and oversized measurements should give the limit. Other lengths must stay as they are.

MeasureLength walks the file in 4-byte steps looking for the "SECd" tag and leaves its loop only when it finds the tag or a read fails. The final length is clamped to kMaxLength, 0xFA00000 or 262,144,000 bytes, but the loop knows nothing of that limit. A candidate whose directory is overwritten therefore makes the search read everything up to the end of the medium, although every outcome beyond the limit is the same number. On a large disk with several such candidates, that is a lot of pointless reading.

The second fault is the arithmetic. step_total and length are 32-bit, and 12 * entries is computed in 32 bits too, so the clamp sees a value that may already have wrapped. Suppose no tag is found and the last window read ends 0x100001000 bytes after the candidate. step_total wraps to 3,864, and adding kHeaderBytes and 4 gives 4,100 bytes instead of the limit. A damaged entry count does the same on any medium. With the tag at position 4096 and a count of 0x15555556, the product wraps to 8 and the result is 4,120, which cuts the recovered file short. With the new lines both cases give 262,144,000.

I make the loop condition position < kMaxLength. Once position reaches the limit, any tag found later could only give a longer length, so stopping there cannot change a correct result. Widening step_total alone would cure the wrapped sums if the product and length were widened as well, but it would leave the needless reads. The end-pair search used for other formats already follows the same principle: past its cap it does no further reads.

With position kept in 64 bits, step_total is redundant. Without a tag it equals position minus kHeaderBytes, so the old sum is simply position + 4. With a tag, the sum is position plus 12 bytes for the tag, version and count, plus 12 per entry, plus the same 4. I therefore compute the length from position and a 64-bit directory_bytes, which stays zero when no directory is found. For a tag at 4096 with 5 entries, both versions give 4,172. The 4 bytes counted without a directory stay as well, since dropping them would change the lengths of ordinary truncated files. The limit fits in 32 bits, so a found length that keeps only the low 32 bits loses nothing.

A tag in the last window before the limit is still found, and its result is clamped as before. Tests should pin an ordinary directory, a short medium without one, and the wrapping entry count. A source that counts reads and delivers zeros past the limit should show that the result is kMaxLength and that no window starting at or beyond kMaxLength from the candidate is requested. A source that reports more than 4 GiB without storing it would cover the wrapped search, and with the new condition that test stays quick.

@@ -47,12 +47,11 @@
   // Positions are file-relative and 4-aligned; a window holds 8 sectors, a multiple of 8 bytes,
   // so a tag at a position inside a window lies wholly inside it.
   uint64_t position = kHeaderBytes;
-  uint32_t step_total = 0;  // 32-bit, as the length is
-  uint32_t entries = 0;
+  uint64_t directory_bytes = 0;  // stays 0 when no directory is found
   const uint64_t window_bytes = window.data_bytes();
-  // The search has no limit of its own: it ends at the first aligned "SECd" or the first read
-  // that fails, at the latest at the end of the medium.
-  for (;;) {
+  // The search ends at the first aligned "SECd", at the first read that fails, or at the length
+  // limit: from there on every outcome is the limit, so no further reads.
+  while (position < kMaxLength) {
     const uint64_t window_start = window.offset() - offset;
     if (position >= window_start + window_bytes) {
       if (!window.Load(source, window.offset() + window_bytes)) break;
@@ -62,7 +61,6 @@
     size_t pos = static_cast<size_t>(position - window_start);
     bool found = false;
     for (; pos + 4 <= window_bytes; pos += 4) {
-      step_total += 4;
       if (LoadLe32(data + pos) == kDirectoryTag) {
         found = true;
         break;
@@ -73,17 +71,22 @@
       continue;
     }
     position = window_start + pos;
-    step_total += 8;
     // The entry count follows the tag and the version; past the window it is read from the
     // medium.
+    uint32_t entries = 0;
     if (pos + 12 <= window_bytes) {
       entries = LoadLe32(data + pos + 8);
     } else {
       entries = ReadU32Le(source, offset + position + 8, sector_size_);
     }
+    // Tag, version and count, then 12 bytes per entry. The count is untrusted: in 64 bits even
+    // the largest one cannot wrap to a short length.
+    directory_bytes = 12 + uint64_t{12} * entries;
     break;
   }
-  uint32_t length = step_total + 12 * entries + kHeaderBytes + 4;
+  // `position` is the directory's start, or where the search ended without one; the rule counts
+  // four more bytes in both cases.
+  uint64_t length = position + directory_bytes + 4;
   if (length > kMaxLength) length = kMaxLength;
   length_ = length;
   return length;
